The settings tests read values back through the same TIniFile object that wrote them. An object that answered from memory would therefore pass those checks, although the class promises that every call reads the file afresh and that two objects on one file see each other's writes. The read-backs after a write should also prove that the value reached the disk. The tests should also cover two objects taking turns on one file, and a file that is replaced or removed between calls. Otherwise stale window placement could go unnoticed. No existing check may be weakened.

TIniFile makes a clear promise in its header: every call reads the file afresh from disk, every write goes to disk at once, and two objects on one file always see each other's writes. The tests that read a value after writing it do not hold the class to that promise. They construct one object called ini, write through it, and then ask the same object for the value. The question and the answer never have to pass through the file.

The letter-case test shows the problem most plainly. It writes "480" under the key "height" and then expects ini.ReadInteger to give 480 for "Height" and for "HEIGHT" in "FRMMAIN". Suppose an object stored the value in a member and wrote nothing at all, yet returned true. Both expectations would still pass, because the test never looks at the disk. The defect lies in the test's logic: its name speaks of matching names in a file, but its evidence may come from memory.

The tests that compare FileBytes are better off, since they see what was written. Even so, the read of "Height" that follows the byte comparison in the placement test has the same weakness. It shows that the writing object knows 477, not that a reader starting from those bytes finds 477. The code page 932 test has the same pattern with its expected 12. In both cases the bytes and the reading are checked separately, and nothing ties one to the other.

There is a second kind of stale value, and a newly made object cannot reveal it. An object might load the file on its first read and keep the result. A test has to read, change the file by some other route, and read again through the object that has already looked. The rewriting test writes a placement twice but reads nothing between the two rounds, so it gives such an object no chance to go wrong.

For the read-backs I want one small helper, ExpectInteger, which takes the object, the section, the key and the expected number. It asks the given object first, so the present check survives, and then asks a second object constructed from ini.FileName(). Simply switching the existing lines to a new object would be shorter, but it would drop the check that the writing object can read its own value. Repeating both reads by hand in each test would work too, but it would invite the next test to forget one of them.

The helper also needs a default for ReadInteger. A fixed 0 suits 480 or 477, but it would make a missing key look correct when the expected value is 0, as it is for "Zoom" in the first placement. I therefore pass ~expected, which differs from expected for every 32-bit value and cannot overflow as adding one could. For an expected 480 the default is -481, and for an expected 0 it is -1. The failure message names the section and key and says which of the two objects gave the wrong answer, because the reported line is inside the helper.

Take the letter-case test with the imagined object that never writes. Under the present lines, both reads give 480 from memory and the test passes. Under the new lines, the first read in the helper still gives 480, but the second object finds no file, returns -481, and the expectation fails. With the class behaving as its header says, both objects read 480 from disk and the test passes.

In the rewriting test I read "Left" once after the first placement, where it is 50, and again after the second, where it is -8. An object that kept its first reading would give 50 the second time and fail. I also read "Height" at the end and expect 601, the value stored last under the upper-case name. The byte comparison between those reads stays as it is.

Two objects taking turns deserve their own test, with both constructed before the file exists. The second object reads first and gets the default 77, so it has every opportunity to remember that the file is missing. The first object writes 10, which the second must then read. The second writes 20 and a new "Top", and the first must read 20. Finally the first object writes "Width" without ever having read "Top". If it wrote out an old copy of the file, "Left" would go back to 10 or "Top" would vanish, so I compare the whole file with Left=20, Top=30 and Width=40 in that order.

Changes made outside the class need another test, because there no TIniFile is involved in the change. I start from a file with Left=1, read it, and then replace it with text of exactly the same length that says Left=2. The equal length matters: an object that reloaded only when the file size differed would still answer 1, whereas a fresh read gives 2. The replacement uses TempDir::Write, which probably truncates an existing file; the check for 2 depends on that.

The same test then removes the file. The next read must give the default 77 and not the 2 seen a moment earlier. A write after the removal must start a new file that holds only what was written, so the expected bytes are the section line and Width=4. If the old "Left" came back, the object would have restored content that somebody deleted on purpose.

Nothing in the class has to change, since all these expectations follow from what its header states. The standard library calls the new tests need come from the filesystem header, which this test program already relies on for its paths. The opening comment of the file describes how writes are checked, so it should also say how values are read back and why a second object takes part. Otherwise a later reader might take the second read for needless repetition and remove it.

@@ -3,7 +3,9 @@
  * values turn into integers, case-insensitive matching, the exact bytes written to new and
  * existing files, duplicate keys, multibyte text and unwritable paths. It also checks the helpers
  * that derive the settings path from the running executable. Writes are checked through FileBytes,
- * which compares whole files byte for byte, so line endings and blank lines count.
+ * which compares whole files byte for byte, so line endings and blank lines count. ExpectInteger
+ * reads a value through a given object and through a second one on the same file, because TIniFile
+ * promises to read the file afresh on every call and an answer from memory must not pass.
  */
 #include "platform/IniFile.h"
 
@@ -38,6 +40,19 @@
   EXPECT_TRUE(ini.WriteString("frmMain", "Top", std::to_string(top)));
   EXPECT_TRUE(ini.WriteString("frmMain", "Width", std::to_string(width)));
   EXPECT_TRUE(ini.WriteString("frmMain", "height", std::to_string(height)));
+}
+
+// Reads the key through `ini` and through a second object on the same file. The second object has
+// seen none of the writes, so it can only give `expected` when the value is on disk. The default
+// passed is never equal to `expected`, so a missing key cannot look like a match.
+void ExpectInteger(const TIniFile& ini, const std::string& section, const std::string& key,
+                   int32_t expected) {
+  const int32_t def = ~expected;
+  EXPECT_EQ(ini.ReadInteger(section, key, def), expected)
+      << "[" << section << "] " << key << " through the given object";
+  const TIniFile second(ini.FileName());
+  EXPECT_EQ(second.ReadInteger(section, key, def), expected)
+      << "[" << section << "] " << key << " through a second object";
 }
 
 // The last check shows that reading alone never creates the file on disk.
@@ -86,8 +101,8 @@
   TempDir dir;
   TIniFile ini((dir / "case.ini").string());
   ASSERT_TRUE(ini.WriteString("frmMain", "height", "480"));
-  EXPECT_EQ(ini.ReadInteger("frmMain", "Height", 0), 480);
-  EXPECT_EQ(ini.ReadInteger("FRMMAIN", "HEIGHT", 0), 480);
+  ExpectInteger(ini, "frmMain", "Height", 480);
+  ExpectInteger(ini, "FRMMAIN", "HEIGHT", 480);
 }
 
 TEST(IniFileTest, PlacementWrittenToNewFileKeepsWritingOrder) {
@@ -98,13 +113,16 @@
   // was passed.
   EXPECT_EQ(FileBytes(dir / "folioscope.ini"),
             "[frmMain]\nZoom=0\nLeft=50\nTop=50\nWidth=670\nheight=477\n");
-  EXPECT_EQ(ini.ReadInteger("frmMain", "Height", 0), 477);
+  ExpectInteger(ini, "frmMain", "Zoom", 0);
+  ExpectInteger(ini, "frmMain", "Height", 477);
 }
 
 TEST(IniFileTest, RewritingReplacesValuesInPlaceKeepingSpellingAndOrder) {
   TempDir dir;
   TIniFile ini((dir / "folioscope.ini").string());
   WritePlacement(ini, "0", 50, 50, 670, 477);
+  // Reading between the two rounds gives the object a value that the second round makes stale.
+  ExpectInteger(ini, "frmMain", "Left", 50);
   // A key written in another letter case replaces the stored one under its stored spelling.
   WritePlacement(ini, "1", -8, 12, 800, 600);
   // The upper-case section and key match the stored ones. The expected bytes show that both keep
@@ -112,6 +130,8 @@
   ASSERT_TRUE(ini.WriteString("FRMMAIN", "HEIGHT", "601"));
   EXPECT_EQ(FileBytes(dir / "folioscope.ini"),
             "[frmMain]\nZoom=1\nLeft=-8\nTop=12\nWidth=800\nheight=601\n");
+  ExpectInteger(ini, "frmMain", "Left", -8);
+  ExpectInteger(ini, "frmMain", "Height", 601);
 }
 
 TEST(IniFileTest, ExistingFileKeepsItsOtherContent) {
@@ -147,7 +167,40 @@
   // The bytes come back unchanged. The value reads as 12 because parsing stops at the first
   // non-digit byte.
   EXPECT_EQ(FileBytes(dir / "sjis.ini"), "[" + section + "]\n" + key + "=" + value + "\n");
-  EXPECT_EQ(ini.ReadInteger(section, key, 0), 12);
+  ExpectInteger(ini, section, key, 12);
+}
+
+TEST(IniFileTest, ObjectsOnOneFileSeeEachOthersWrites) {
+  TempDir dir;
+  const std::string path = (dir / "shared.ini").string();
+  TIniFile first(path);
+  TIniFile second(path);
+  // The second object looks before the file exists, and must not remember that it was missing.
+  EXPECT_EQ(second.ReadInteger("frmMain", "Left", 77), 77);
+  ASSERT_TRUE(first.WriteString("frmMain", "Left", "10"));
+  EXPECT_EQ(second.ReadInteger("frmMain", "Left", 77), 10);
+  ASSERT_TRUE(second.WriteString("frmMain", "Left", "20"));
+  ASSERT_TRUE(second.WriteString("frmMain", "Top", "30"));
+  EXPECT_EQ(first.ReadInteger("frmMain", "Left", 77), 20);
+  // The first object has never read "Top". Its write must still keep what the second one stored.
+  ASSERT_TRUE(first.WriteString("frmMain", "Width", "40"));
+  EXPECT_EQ(FileBytes(path), "[frmMain]\nLeft=20\nTop=30\nWidth=40\n");
+}
+
+TEST(IniFileTest, ChangesMadeOutsideTheObjectAreSeen) {
+  TempDir dir;
+  const auto path = dir.Write("outside.ini", "[frmMain]\nLeft=1\n");
+  TIniFile ini(path.string());
+  ExpectInteger(ini, "frmMain", "Left", 1);
+  // The new text has the same length as the old one, so the file size does not give it away.
+  dir.Write("outside.ini", "[frmMain]\nLeft=2\n");
+  ExpectInteger(ini, "frmMain", "Left", 2);
+  // Once the file is gone, the default comes back instead of the last value read.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(ini.ReadInteger("frmMain", "Left", 77), 77);
+  // The next write starts a new file. The removed "Left" must not return with it.
+  ASSERT_TRUE(ini.WriteString("frmMain", "Width", "4"));
+  EXPECT_EQ(FileBytes(path), "[frmMain]\nWidth=4\n");
 }
 
 TEST(IniFileTest, UnwritablePlacesReturnFalse) {
